Dragging a selection past the top or bottom edge of the log scrolls at one fixed rate, about 20 lines a second, however far out the pointer is held. In a log of many thousands of lines, a long selection takes minutes of waiting. Holding the pointer farther outside should scroll faster, up to a sensible limit, while holding it just past the edge should stay as slow and precise as today.

While a drag is held outside the viewport, timerEvent() runs every DragScrollMs, which is 50 ms, and triggers a single step of the scroll bar. It looks at m_dragPoint.y() only to choose between SliderSingleStepSub and SliderSingleStepAdd, so the distance from the edge is ignored. The comment on DragScrollMs states the resulting rate of about 20 lines a second. Crossing 10000 lines therefore takes around 500 seconds, and the user has no way to hurry it by moving the pointer.

The distance is already available in m_dragPoint, so I can derive the number of lines per tick from it. Shortening the timer interval instead would mean restarting the timer whenever the pointer moves, and would repaint more often for the same progress. Raising the single step of the bar would also affect whatever else uses that step, probably the arrow keys and the wheel. I prefer to keep the tick at 50 ms and vary the number of lines. A small function next to the constant turns the pointer's y, the view height and the height of a text row into a signed line count, and timerEvent() adds that to the bar's value.

Within one row height of the edge the count is 1, which keeps the present precise rate, and each further row height adds one line. Take a view 320 pixels high with rows of 16 pixels. At y = 325 the pointer is 6 pixels outside, and both the present and the new code move one line per tick. At y = 400 it is 81 pixels outside: today that is still one line, while the new calculation gives 1 + 80 / 16 = 6 lines, or about 120 a second. At y = -40 it gives three lines upwards instead of one.

The count needs a limit, or a pointer on a distant monitor would make the view jump uncontrollably. I cap it at the number of rows that fit the view, 20 in this example, which is about 400 lines a second. The bar's page step looks like a natural cap, but it probably depends on how many lines the last page holds, so a few long wrapped lines at the end could hold the whole log to a crawl. Two small cases need care: a view lower than one row must still move by one line, and a font height of zero must not cause a division by zero. If the view grows under a motionless pointer so that y falls inside it, the count is still one line downwards, as the present condition does. QScrollBar::setValue() clamps to the range, so a large step near either end simply stops there.

The selection's end is still found with positionAt() after the scroll, so the lines skipped over by a larger step belong to the selection anyway. A test should hold a drag just below the view and check that one tick moves the bar by one, then hold it several rows out and expect a larger step, in both directions. It should also check the cap and that the selection reaches the last line. Any existing test that counts on one line per tick far from the edge still has to be checked.

@@ -22,8 +22,24 @@
 {
 // The space around the text, as a plain text editor leaves it.
 constexpr int Margin = 4;
-// Each tick scrolls by one line, so a drag held past the edge moves about 20 lines a second.
+// The time between two scroll steps of a drag held past the edge. At one line a step, the slowest
+// rate, that is about 20 lines a second.
 constexpr int DragScrollMs = 50;
+
+// How many lines one tick scrolls for a drag held at y, negative for upwards. Within one row of
+// the edge it is a single line, for precise selecting; each further row of distance adds a line,
+// up to as many as the view has rows.
+int dragScrollLines(int y, int viewHeight, int rowHeight)
+{
+    const bool above = y < 0;
+    // The first pixel outside counts as 1 on both sides: it is -1 above the view and viewHeight
+    // below it.
+    const int outside = above ? -y : y - viewHeight + 1;
+    const int most = viewHeight / rowHeight;
+    // The lower bound comes last, so that a view lower than one row still scrolls.
+    const int lines = std::max(1, std::min(most, 1 + (outside - 1) / rowHeight));
+    return above ? -lines : lines;
+}
 } // namespace
 
 LogPanel::LogPanel(QWidget* parent)
@@ -290,10 +306,12 @@
 {
     if (event->timerId() != m_dragScroll.timerId())
         return QAbstractScrollArea::timerEvent(event);
-    // A pointer held still sends no move events, so each tick scrolls a step and finds the
-    // selection's end again from the last drag point.
-    verticalScrollBar()->triggerAction(
-        m_dragPoint.y() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    // A pointer held still sends no move events, so each tick scrolls by the distance it is held
+    // at and finds the selection's end again from the last drag point.
+    const int rowHeight = std::max(1, fontMetrics().height());
+    QScrollBar* bar = verticalScrollBar();
+    // setValue() stops at either end of the range, however large the step.
+    bar->setValue(bar->value() + dragScrollLines(m_dragPoint.y(), viewport()->height(), rowHeight));
     m_cursor = positionAt(m_dragPoint);
     viewport()->update();
 }
